The access ACL test asks only who else may write a folder. It never opens anything in that folder, so nothing here shows that the readers act on the answer. Please have it check that a link at the file's name is refused where an ACL lets another user or a shared group write, and still followed where the mask holds the write back, including for groups. Regular files must still be read and pipes refused. The error for each refusal, and the verdict asked by the folder's path, should be pinned too. Existing checks stay, and the program does not change.

The two tests in this file each cover half of one rule. The first fills folders with a regular file, a link to a regular file, a pipe and a link to a pipe, then runs every entry of RegularFileReaders over those names. The second sets ACL entries on a folder and a file, opens each one, and compares what othersCanWrite returns for the descriptor with an expected kind and id.

What is missing is the step between them. The ACL test creates its folder, but it puts nothing inside and reads nothing from it. A reader that judged a folder by its mode bits alone, instead of through othersCanWrite, could therefore pass both tests. The first test would be satisfied because its folders differ only by mode and group, and the second because it never calls a reader.

The header of RegularFile describes othersCanWrite as the one judgement that every other one follows, and it says a link at the file's name is followed only in a folder no one but the user and root can write. So the expected result in an ACL folder follows from the kind already in the case table: the link is followed when the kind is Nobody, and refused for any other kind. No second column of expectations is needed.

Take the case "another user may write" as an example. Running as root, sharedGroup() is 65534, so the entry is u:65534:rwx. Under the present lines the test confirms AclUser with id 65534 for both kinds of descriptor and stops there. Under the new lines the same folder also holds link.ZVB, and each reader must return false for it, while RegularFile::openForReading must fail with ELOOP. In the same folder file.ZVB must still be read, pipe.ZVB must give EINVAL, and pipelink.ZVB must give ELOOP, because that link is not followed at all.

The opposite example is a group entry g:65534:rwx combined with m::r-x. The entry on its own would let the group write, but the mask takes the write away, so the verdict has to be Nobody. The link is then followed and its bytes are read, and pipelink.ZVB gives EINVAL instead of ELOOP, since the link leads to something that is not a regular file. This case keeps a reader from refusing links merely because an ACL is present.

The table has a case for a named user's write held back by the mask, but the neighbouring group case only covers a group that may write. I add two cases there: a named group held back by the mask, and the owning group held back by it. The owning group case gives the folder to the shared group with g::rwx and a mask of r-x. An ACL reading that forgets to apply the mask to group entries would get one of these wrong.

The simplest approach would be to copy the names table and its loops from the first test into the second. That would leave two lists of names and expectations that must agree and could drift apart. I prefer two small helpers next to regularFileWrite: regularFileFill puts the names in a folder, and regularFileExpectReads states what must come of them. The first test then calls the same helpers, so both tests state the rule once.

regularFileFill returns a bool, as regularFileWrite does, and the callers wrap it in ASSERT_TRUE. A failed setup step is then reported as one failure instead of naming the exact call, which I accept because these are plain file system operations. It also makes the link named after the folder with "-way", which the first test makes by hand today.

At present the first test reads only through that "-way" link. regularFileExpectReads goes through the folder both directly and by way of the link, so the existing coverage is kept and the direct route is added. The trace now carries the whole path, which shows both the route and the name when an expectation fails.

The error number deserves a place in the table as well. A false from a reader does not say why it refused, so a link that failed for some unrelated reason would look like a correct refusal. The new table holds ELOOP for a link that is not followed, EINVAL for a pipe, and 0 for a file that opens. The first test already checks errno for 777/link.ZVB after its loop, and I leave that check where it is, since it names a path without the "-way" link.

In the helper, errno is saved straight after the failed open and before anything else runs. When the open succeeds, the descriptor is closed and the error counts as 0, so successes and failures share one comparison and no descriptor leaks across the many cases.

The folder can also be asked about by its path, through SharedFolderFile::othersCanWrite, which returns the same Writers type. I compare its kind, and its id where the case has one, with the same expected values. Only the folder is asked about this way, because that function is declared for folders. The file keeps its descriptor checks as they are.

Order matters in the setup. The folder is filled before its ACL is set, so the default ACL case does not change the files inside it, and the reads come after the loop over the paths, when the folder's ACL is in place. Each case already has its own QTemporaryDir, so the fixed names and the "-way" link cannot collide. The link targets are a separate precious.ZVB and pipe beside the folder, which keeps them apart from the file that receives an ACL of its own.

The new reads need the same conditions as the test they join: it asks for root, because it gives things to other users and groups. The comments at the top of the file and above the ACL test should mention the access ACL and the readers, since both tests now cover them together. What I still rely on is that each reader takes its decision from othersCanWrite, as the header promises, and these checks are meant to pin exactly that down.

@@ -1,8 +1,8 @@
 // The read door by a path: archives, pieces and configurations are read only when a
 // regular file is at the name, never waiting for a pipe, and through a link at the name
-// only in a folder no one but the user can write (where the link is the user's own, as the
-// trust in a configuration takes it; a group the user alone is in counts as the user); the
-// folders on the way are the user's path.
+// only in a folder no one but the user can write, by its mode and its access ACL (where
+// the link is the user's own, as the trust in a configuration takes it; a group the user
+// alone is in counts as the user); the folders on the way are the user's path.
 #include "platform/profile/inifile.h"
 #include "platform/profile/regularfile.h"
 #include "platform/profile/sharedfolderfile.h"
@@ -51,6 +51,52 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Puts in the folder what the readers are to meet there: a regular file, a link to the
+// regular file `precious`, a pipe and a link to the pipe `pipe`. Beside the folder, a link
+// to it ("-way"): a folder may be reached through a link on the way, as a user's home.
+bool regularFileFill(const QString &folder, const QString &precious, const QString &pipe)
+{
+    return regularFileWrite(folder + "/file.ZVB", RegularFileBytes)
+        && QFile::link(precious, folder + "/link.ZVB")
+        && ::mkfifo(QFile::encodeName(folder + "/pipe.ZVB").constData(), 0600) == 0
+        && QFile::link(pipe, folder + "/pipelink.ZVB")
+        && QFile::link(folder, folder + "-way");
+}
+
+// Checks what every reader makes of the names regularFileFill() put in the folder, reached
+// directly and through the link to it; `linkFollowed`: whether a link at the name is.
+void regularFileExpectReads(const QString &folder, bool linkFollowed)
+{
+    const struct
+    {
+        const char *name;
+        bool read;
+        // Why RegularFile does not open it; 0 when it does.
+        int error;
+    } names[] = {
+        {"file.ZVB", true, 0},
+        {"link.ZVB", linkFollowed, linkFollowed ? 0 : ELOOP},
+        {"pipe.ZVB", false, EINVAL},
+        {"pipelink.ZVB", false, linkFollowed ? EINVAL : ELOOP},
+    };
+    for (const QString &way : QStringList{folder, folder + "-way"}) {
+        for (const auto &name : names) {
+            const QString path = way + "/" + name.name;
+            SCOPED_TRACE(path.toStdString());
+            for (const auto &reader : RegularFileReaders) {
+                SCOPED_TRACE(reader.name);
+                EXPECT_EQ(reader.reads(path), name.read);
+            }
+            errno = 0;
+            const int fd = RegularFile::openForReading(QFile::encodeName(path).constData());
+            const int error = fd < 0 ? errno : 0;
+            if (fd >= 0)
+                ::close(fd);
+            EXPECT_EQ(error, name.error);
+        }
+    }
 }
 
 TEST(RegularFileTest, ALinkAtTheNameIsFollowedOnlyInTheUsersOwnFolderAndAPipeIsNeverWaitedFor)
@@ -88,29 +134,8 @@
         if (folder.group >= 0) {
             ASSERT_EQ(::chown(QFile::encodeName(path).constData(), uid_t(-1), gid_t(folder.group)), 0);
         }
-        ASSERT_TRUE(regularFileWrite(path + "/file.ZVB", RegularFileBytes));
-        ASSERT_TRUE(QFile::link(precious, path + "/link.ZVB"));
-        ASSERT_EQ(::mkfifo(QFile::encodeName(path + "/pipe.ZVB").constData(), 0600), 0);
-        ASSERT_TRUE(QFile::link(dir.filePath("pipe"), path + "/pipelink.ZVB"));
-        // The folder is reached through a link on the way, as a user's home may be.
-        ASSERT_TRUE(QFile::link(path, path + "-way"));
-        const struct
-        {
-            const char *name;
-            bool read;
-        } names[] = {
-            {"file.ZVB", true},
-            {"link.ZVB", folder.linkFollowed},
-            {"pipe.ZVB", false},
-            {"pipelink.ZVB", false},
-        };
-        for (const auto &reader : RegularFileReaders) {
-            SCOPED_TRACE(reader.name);
-            for (const auto &name : names) {
-                SCOPED_TRACE(name.name);
-                EXPECT_EQ(reader.reads(path + "-way/" + name.name), name.read);
-            }
-        }
+        ASSERT_TRUE(regularFileFill(path, precious, dir.filePath("pipe")));
+        regularFileExpectReads(path, folder.linkFollowed);
     }
     errno = 0;
     EXPECT_LT(RegularFile::openForReading(QFile::encodeName(dir.filePath("777/link.ZVB")).constData()), 0);
@@ -125,7 +150,9 @@
 // group's place, which the user's private group seems to have. The user himself (or root)
 // and his private group are his own; an entry the mask holds back, one without write,
 // and a folder's default ACL (for what is made in it) let nobody else write it. The same
-// verdict through any descriptor of it, also one opened only to reach it.
+// verdict through any descriptor of it, also one opened only to reach it, and by the
+// folder's path. The readers go by it: a link at a name in the folder is followed only
+// where nobody else can write the folder.
 TEST(RegularFileTest, AnAccessControlListThatLetsAnotherWriteIsOthersWriting)
 {
     if (::geteuid() != 0)
@@ -149,6 +176,9 @@
         {"another user may read", "u:" + shared + ":r-x", false, -1, Writers::Nobody, -1},
         {"another user's write held back by the mask", "u:" + shared + ":rwx,m::r-x", false, -1, Writers::Nobody, -1},
         {"a group others are in may write", "g:" + shared + ":rwx", false, -1, Writers::AclGroup, sharedGroup},
+        {"a group's write held back by the mask", "g:" + shared + ":rwx,m::r-x", false, -1, Writers::Nobody, -1},
+        {"the owning group's write held back by the mask", "g::rwx,u:" + shared + ":r-x,m::r-x", false, sharedGroup,
+         Writers::Nobody, -1},
         {"the user himself may write", "u:" + own + ":rwx", false, -1, Writers::Nobody, -1},
         {"the user's private group may write", "g:" + QString::number(privateGroup) + ":rwx", false, -1,
          Writers::Nobody, -1},
@@ -170,6 +200,12 @@
         const QString file = dir.filePath("file");
         ASSERT_TRUE(QDir().mkpath(folder));
         ASSERT_TRUE(regularFileWrite(file, RegularFileBytes));
+        // What the links in the folder lead to lies beside it, where only the user can write.
+        const QString precious = dir.filePath("precious.ZVB");
+        const QString pipe = dir.filePath("pipe");
+        ASSERT_TRUE(regularFileWrite(precious, RegularFileBytes));
+        ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        ASSERT_TRUE(regularFileFill(folder, precious, pipe));
         for (const QString &path : c.folderOnly ? QStringList{folder} : QStringList{folder, file}) {
             SCOPED_TRACE(path.toStdString());
             ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), QFileInfo(path).isDir() ? 0755 : 0644), 0);
@@ -189,6 +225,13 @@
                 }
             }
         }
+        // The folder asked about by its path, and what the readers make of the verdict.
+        const Writers byPath = SharedFolderFile::othersCanWrite(folder);
+        EXPECT_EQ(byPath.kind, c.kind);
+        if (c.id >= 0) {
+            EXPECT_EQ(byPath.id, unsigned(c.id));
+        }
+        regularFileExpectReads(folder, c.kind == Writers::Nobody);
     }
 }
 
